Saving to a file whose name is legal but close to the folder's length limit fails when the file is opened, with the system's error for a name that is too long. The target name itself is fine. Only the temporary name built from it exceeds the limit. Where the folder reports its limit, a name that fits it should open for saving, including one written in UTF-8. A target name that is itself over the limit should still be refused on opening, and temporary names that already fit should keep their present form.

The temporary file takes its name from the target: `open` puts a dot in front of the name and `.XXXXXX` behind it, then hands the pattern to `mkstemp`. That adds eight bytes to the last path component. Nothing compares the result with what the folder accepts, so a target name within eight bytes of the limit gives a temporary name beyond it. `mkstemp` then fails, and `open` returns false with the text for that errno, although the user chose a valid name.

With a limit of 255 bytes, the affected names are those of 248 to 255 bytes. Take a name of 250 ASCII letters in the current folder. The present lines build a component of 1 + 250 + 7 = 258 bytes, which `mkstemp` cannot create. With the new lines, 247 bytes of the name are kept, the component is exactly 255 bytes, and the file can be created. For `a/rose.csv` both versions give `a/.rose.csv.XXXXXX`, because that component is only 16 bytes long.

I shorten the target's name inside the pattern and leave everything else about the pattern alone. A fixed short name such as `.XXXXXX` would avoid the limit too, but it would change the name for every save, and a file left behind after a crash would no longer show what it belongs to. Retrying with a shorter name after `mkstemp` fails is also possible, but it needs a second attempt and a check on errno, while the length can be worked out beforehand. The final name is not affected, since `target_` is not modified and the shortened text goes only into the pattern.

The limit should come from the folder, not from a constant, because file systems differ. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. For a target without a slash I ask about `.`, while the pattern itself stays relative without a `./` prefix, as it is today. If `pathconf` returns -1, because the folder is missing or has no stated limit, the full name is used. A missing folder is therefore still reported by `mkstemp` with its own errno.

A target name that is itself too long needs care. If I shortened a 300-byte name as well, `mkstemp` would succeed, the caller would write the whole design, and the failure would appear only at the rename in `commit`. Today such a name fails in `open`, which is the better moment. So shortening applies only when the full name is within the limit. A longer one goes into the pattern whole and is refused by `mkstemp` as before.

The cut must also not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. After reaching the permitted length, I step back while the first dropped byte is a continuation byte. For 125 two-byte characters, which are 250 bytes, the first cut at 247 falls inside a character, so 246 bytes are kept and the component has 254 bytes. When nothing is cut, the index equals the string's size, where `std::string` yields a null character, so the loop leaves the name alone.

Two long names with the same beginning can now give the same pattern. That is harmless, because `mkstemp` replaces the six X characters and creates a file that did not exist before. The folder, name and pattern handling moves into one static function, so the header needs no change. The limit on the length of a whole path is a separate matter, and this change does not address it.

A test should query the folder's limit, save to a name of exactly that length, and check that the target holds the bytes and that no temporary file remains. A second case should use a name of multi-byte characters near the limit. A third should use a name one byte over the limit and expect `open` to return false with an error text. An ordinary short name should also still save correctly.

@@ -2,7 +2,8 @@
  * Collects the bytes in a temporary file beside the target and renames it into place once they are
  * written. The order is open, any number of writes, then commit. They share one stream and one
  * error text: a failed write makes later writes and the commit refuse, and the destructor removes
- * a file that was not renamed.
+ * a file that was not renamed. The temporary name is the target's with a few bytes added, so a long
+ * name is cut there to stay within the folder's limit; the target keeps its full name.
  */
 #include "formats/atomic_file.h"
 
@@ -16,6 +17,28 @@
 #include <cstring>
 
 static std::string errno_text(int err) { return std::strerror(err); }
+
+// The mkstemp pattern for a target. The same folder keeps the rename within one file system:
+// "a/rose.csv" gives "a/.rose.csv.XXXXXX".
+static std::string temp_pattern(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    std::string::size_type slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    size_t keep = name.size();
+    size_t extra = 1 + suffix.size();  // the leading dot counts too
+    // -1 means no known limit: the name then stays whole and mkstemp reports any error.
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // A target that is too long by itself is not cut: mkstemp has to refuse it now, before
+    // anything is written, and not the rename at the end.
+    if (limit > 0 && keep <= static_cast<size_t>(limit)) {
+        while (keep > 0 && keep + extra > static_cast<size_t>(limit)) --keep;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a
+        // character.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    }
+    return folder + "." + name.substr(0, keep) + suffix;
+}
 
 AtomicFile::~AtomicFile() {
     if (file_) std::fclose(file_);
@@ -44,15 +67,7 @@
         error_ = errno_text(EISDIR);
         return false;
     }
-    std::string::size_type slash = target_.rfind('/');
-    std::string folder =
-        slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    // The same folder keeps the rename within one file system: "a/rose.csv" gives
-    // "a/.rose.csv.XXXXXX".
-    std::string pattern =
-        (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
-    std::string buf = pattern;
+    std::string buf = temp_pattern(target_);
     int fd = ::mkstemp(&buf[0]);
     if (fd < 0) {
         error_ = errno_text(errno);
